A transform with a complex result can be asked for at a length whose result needs more doubles than a record may count. An example is a two-sided spectrum of a short real record padded to 2^30. Such a call cannot succeed, yet the output is already overwritten when it fails, so a caller who transforms in place loses the record. Where the result would have to grow past that limit, dsph_fft and dsph_dft should return -1 before they touch the output. Requests that fit must give the results they give today, and complex records already as long as their result should be treated as before.

The two entry points, dsph_fft and dsph_dft, decode the flags and hand the request straight to a forward or inverse routine. Nothing at that level asks whether the result can exist. The length of the transform is only worked out inside forward_fft and inverse_fft, and it is not compared there with what a record can hold. A request that is too large is therefore discovered by whichever library call first fails to get its buffer.

The limit itself is fixed. dsp_alloc refuses more than INT32_MAX doubles, which is 2147483647, and a complex sample takes two doubles. The lengths in this code are capped by largest_transform, and inverse_fft applies that cap before it narrows the natural length to int32_t. The cap is 2^30, which is fine for a real record, but a complex result of 2^30 samples needs 2^31 doubles, one more than the limit. So the largest permitted length is one that a complex result cannot grow to.

Take a real record of 1000 samples, with n equal to 2^30, fraction 1, a Hann window, DSP_SPECTRUM_TWO_SIDED, and the same record as input and output. Today forward_fft computes m as 2^30 and takes an active part of 1000 samples. From there the record is probably windowed and padded to 2^30 real doubles, about 8 GiB, before the complex transform asks for 2^31 doubles and is refused. The caller gets -1, but the record is gone. With the check in place, the count is 2^30 complex samples, countable() rejects 2^31 doubles, and the call returns -1 while the 1000 samples are still as they were.

This matters because in-place use is normal for this library: several of the example programs pass the same record as input and output. The documented contract allows a failed call to leave undefined samples, so the present behaviour is not a breach of it. It is still a poor outcome when the answer follows from the length, the flags and the representation of the input alone.

To decide early I need the transform length at the entry point, so I take its computation out of the two FFT routines. forward_length() and inverse_length() hold the same expressions as before, and forward_fft and inverse_fft receive the finished m instead of n. The alternative is a check inside each of the four routines, right after its length is known. That would repeat the same rule four times, and a later change could easily miss one. With the length known outside, one call to result_fits() in each public function is enough.

Lowering the cap to 2^29 for complex results looks simpler, but I do not want it. It would turn a failure into a success with a different length: a caller who asks for 2^30 would silently get a transform of half that size. It would also change what a long record gives, since part of it would be left out. Refusing keeps the status that the caller gets today and only changes when it arrives.

The size of the result depends on the direction and the flags, so complex_result() works it out. A forward transform of real one-sided data leaves m / 2 + 1 bins, and any other forward transform leaves m. An inverse transform gives a complex record of m samples if it is raw or starts from both sides of the spectrum. Otherwise its result is real, and I count 0 complex samples for it, so result_fits() always lets it through.

One-sided spectra must not be caught by accident. At m equal to 2^30 they have 2^29 + 1 bins, which is 1073741826 doubles and well inside the limit, so the largest one-sided FFT still goes ahead. For two-sided results the boundary lies at 2^29: that length needs 2^30 doubles and passes. A request for 2^29 + 1 is rounded up to 2^30 and is refused.

The DFT has no rounding, so I pass it the record's own length. A two-sided or raw DFT of a real record is refused from 2^30 samples on. A one-sided forward DFT goes much further, because only half the spectrum is stored, and it is refused only when its bins reach 2^30, which means from 2147483646 samples on. Those sizes are rare, but the same function covers them without a special case.

There is one case that I deliberately leave to the library routines. If the input is complex and already has at least as many samples as the result, the buffer may not have to grow at all. The caller may have lent a very large buffer and be transforming in place. Whether that works today depends on the routines underneath, which I would still have to check, so result_fits() returns true and the call proceeds as before. A real input, or a complex one that has to be padded, must get a larger buffer, and there the refusal is certain.

The condition for starting from both sides of the spectrum, f.from_two_sided || f.two_sided, stands in inverse_fft and in inverse_dft, and the size calculation needs it as well. I give it a name, from_both_sides(), and use it in all three places, so that the check and the transforms cannot come to disagree about it. The natural length of an inverse keeps its 64-bit arithmetic and its clamp before narrowing, and an n of 1 or more still goes directly to transform_length().

A test can be cheap, since no large buffer is needed for a refusal. It should transform a short real record in place with n equal to 2^30 and DSP_SPECTRUM_TWO_SIDED, expect -1, and compare length, is_complex and every sample with a copy taken beforehand. The same test with n equal to 2^29 + 1 pins the rounding, and an inverse with DSP_SPECTRUM_FROM_TWO_SIDED pins the other direction. Existing tests of ordinary lengths should guard the moved length calculation, because every small request passes through it.

@@ -23,6 +23,38 @@
 
 // For real one-sided data, half of the spectrum is enough.
 bool one_sided(const spectrum_flags &f, bool is_complex) { return !is_complex && !f.two_sided && !f.raw; }
+
+// Whether an inverse starts from both sides of the spectrum, with 0 in the middle, and not from the upper half.
+bool from_both_sides(const spectrum_flags &f) { return f.from_two_sided || f.two_sided; }
+
+// The length of a forward FFT: n, or the whole record for an n below 1, rounded up to a power of two.
+int32_t forward_length(const dsp_vec &in, int32_t n) { return transform_length(n < 1 ? samples(in) : n); }
+
+// The length of an inverse FFT: n, or for an n below 1 the length that the spectrum stands for, rounded up likewise.
+int32_t inverse_length(const dsp_vec &in, int32_t n, const spectrum_flags &f) {
+  if (n >= 1) return transform_length(n);
+  // A one-sided spectrum of b bins comes from 2(b - 1) samples, so 513 bins give 1024. The value
+  // is capped before it is narrowed to int32_t.
+  const int64_t bins = samples(in);
+  const int64_t natural = from_both_sides(f) || f.raw ? bins : 2 * (bins - 1);
+  return transform_length(static_cast<int32_t>(natural < largest_transform ? natural : largest_transform));
+}
+
+// The number of complex samples that a transform of length m results in; 0 if the result is real.
+int32_t complex_result(const dsp_vec &in, int32_t m, const spectrum_flags &f) {
+  if (f.inverse) return f.raw || from_both_sides(f) ? m : 0;
+  return one_sided(f, in.is_complex != 0) ? m / 2 + 1 : m;
+}
+
+// Whether a record can hold the result of a transform of length m. For example, 2^30 complex
+// samples take 2^31 doubles, one more than a record can count, but the 2^29 + 1 bins of a
+// one-sided spectrum of that length fit.
+bool result_fits(const dsp_vec &in, int32_t m, const spectrum_flags &f) {
+  const int32_t count = complex_result(in, m, f);
+  // A complex record with that many samples may not have to grow, so the routines decide.
+  if (in.is_complex != 0 && samples(in) >= count) return true;
+  return countable(doubles_of(count, true));
+}
 
 int32_t window_or_swap(dsp_vec *v, dsp_window_type window, const spectrum_flags &f, bool by_active_length) {
   // Data that are windowed already only get their halves swapped, and only when the flags ask for
@@ -59,11 +91,10 @@
   return f.sum ? DSP_PAD_SPLIT | DSP_PAD_UNSCALED : f.swaps ? DSP_PAD_SPLIT : DSP_PAD_SCALED;
 }
 
-int32_t forward_fft(const dsp_vec *in, dsp_vec *out, int32_t n, double fraction, dsp_window_type window,
+int32_t forward_fft(const dsp_vec *in, dsp_vec *out, int32_t m, double fraction, dsp_window_type window,
                     const spectrum_flags &f) {
   const bool half = one_sided(f, in->is_complex != 0);
   const int32_t length = samples(*in);
-  const int32_t m = transform_length(n < 1 ? length : n);
   // The active part is fraction times the transform length, but never more than the record. For
   // example, length 1000, m 1024 and fraction 0.5 give 512; fraction 1 gives 1000.
   const int32_t active = rounded(std::fmin(fraction * m, length));
@@ -102,14 +133,8 @@
   return dspi_irfft(out);
 }
 
-int32_t inverse_fft(const dsp_vec *in, dsp_vec *out, int32_t n, double fraction, const spectrum_flags &f) {
-  const bool full = f.from_two_sided || f.two_sided;
-  const int64_t bins = samples(*in);
-  // A one-sided spectrum of b bins comes from 2(b - 1) samples, so 513 bins give 1024. The value
-  // is capped before it is narrowed to int32_t.
-  const int64_t natural = full || f.raw ? bins : 2 * (bins - 1);
-  const int32_t m =
-      transform_length(n >= 1 ? n : static_cast<int32_t>(natural < largest_transform ? natural : largest_transform));
+int32_t inverse_fft(const dsp_vec *in, dsp_vec *out, int32_t m, double fraction, const spectrum_flags &f) {
+  const bool full = from_both_sides(f);
   if (f.raw) {
     // A raw inverse takes the first m bins, pads them to m and runs the inverse complex transform.
     if (dspu_subvec(in, out, 0, m) != 0 || dspi_zpad(out, m) != 0) return -1;
@@ -137,7 +162,7 @@
 int32_t inverse_dft(const dsp_vec *in, dsp_vec *out, const spectrum_flags &f) {
   if (dsp_copy(out, in) != 0) return -1;
   if (f.raw) return dspi_dft(out, 1);
-  if (f.from_two_sided || f.two_sided) {
+  if (from_both_sides(f)) {
     dspi_swap_halves2(out);
     if (dspi_dft(out, 1) != 0) return -1;
   } else if (dspi_irdft(out, f.odd) != 0) {
@@ -161,12 +186,18 @@
   // A fraction outside (0, 1], NaN included, falls back to 1, because every comparison with NaN is
   // false.
   if (whole || !(fraction > 0.0 && fraction <= 1.0)) fraction = 1.0;
-  return f.inverse ? inverse_fft(in, out, n, fraction, f) : forward_fft(in, out, n, fraction, window, f);
+  const int32_t m = f.inverse ? inverse_length(*in, n, f) : forward_length(*in, n);
+  // A result that no record can hold is refused before the output is touched, so that a transform
+  // in place keeps its record.
+  if (!result_fits(*in, m, f)) return -1;
+  return f.inverse ? inverse_fft(in, out, m, fraction, f) : forward_fft(in, out, m, fraction, window, f);
 }
 
 int32_t dsph_dft(const dsp_vec *in, dsp_vec *out, dsp_window_type window, int32_t flags) {
   if (in == nullptr || out == nullptr) return -1;
   const spectrum_flags f(flags, window);
+  // As in dsph_fft(), but the DFT works at the record's own length.
+  if (!result_fits(*in, samples(*in), f)) return -1;
   return f.inverse ? inverse_dft(in, out, f) : forward_dft(in, out, window, f);
 }
 
